Direct mates and selfmates are solved by two root drivers that are near copies of each other. The rules for announcing a depth or a root move are scattered through both as bare comparisons. The two recursive searches also each spell out the flight limit and the choice between mate and stalemate, and they track check in an integer whose "not yet known" value reads as true. Please state each of these shared rules once, so that the two problem types differ only where they really differ. Solutions, scores, node counts and the order of reports must stay exactly as they are.

I start from the two drivers. `SolveDirectDriver` and `SolveSelfDriver` both reset the tables, return if the opponent's king can be captured, generate the root moves, deepen by two plies, search every root move, keep the best score, report solutions and stop after the first depth that has one. Any correction to that loop has to be made twice today, and nothing tells a reader which differences between the copies are intended.

The real differences are few. The direct driver starts at depth 1 and runs while `i < ProblemLimit`, whereas the selfmate driver starts at 2 and runs while `i <= ProblemLimit`. They use different searches and different null windows. They also look for opposite signs: a direct mate is a positive root score, and a selfmate is a negative one, because there the side that moved first is mated.

The rest is the announcing, and that is the hardest part to read. The direct driver compares `i` with `quiet`, which is 5 or 3, and then separately with 3. The selfmate driver compares it with 2, 4 and 4 again. The heuristic direct driver even reports the move before the depth in its late announcement, while the other drivers report the depth first. To learn what the host receives at a given depth, I have to combine several conditions in my head.

I therefore want one driver, `SolveDriver`, with a small type for each problem that supplies what differs. `DirectProblem` and `SelfProblem` give the first depth, the last depth, the search with its window, who mates, and an `Announcements` value. That value holds the first depth announced in advance, the first depth whose root moves are announced, the last depth announced together with a solution, and the order used in that last case.

An obvious alternative is to pass the driver a row of arguments or several lambdas. I prefer types because the drivers are already templates over a kind, and the search call stays statically bound, as it is with the present lambda. The four public functions keep their names and signatures. The solver driver, the benchmark and the test fixture call them without arguments, so nothing changes for those callers.

The thresholds need care when they move from "greater than" to "from". Direct depths are odd, so `i > 5` becomes "from 7" and `i > 3` becomes "from 5". Selfmate depths are even, so `i > 2` becomes "from 4" and `i > 4` becomes "from 6". The last depth for direct mates is `ProblemLimit - 1`, which is the same bound as the strict comparison.

Take a plain direct mate whose shortest solution is at depth 5. The present code announces neither the depth nor the move there, since 5 is not greater than `quiet`, and 5 is also above the late limit of 3. Only the solution is reported. With the values 7, 7 and 3 the result is the same. It looks odd, but the existing comment says that the plain driver announces from depth 7 on, so I keep it and say so beside the values instead of changing what the host receives.

Now take a selfmate solved at depth 4. Today the depth is reported when the iteration starts, because 4 is greater than 2. It is reported again, followed by the move, just before each solution, because 4 is within the late limit. With 4, 6 and 4 the new driver reports the depth at the start, announces no root move in advance, and repeats the depth and then the move before the solution. The double report survives in the same order.

The sign is handled by one value, `gain`, which is the score for a direct mate and its negation for a selfmate. At depth 4 the selfmate window is 15994 to 15995, and a mate at ply 4 gives a root score of -15995. The old loop keeps the lowest negative score, and the new one keeps the highest gain, here 15995. `ReportSolution` still receives the original score of -15995, so `MateDistance` keeps its meaning for whoever formats the line.

The searches have the same duplication on a smaller scale. Both test `KingSquaresLimit < 8` together with `SolverFreeFlights()`, and both end by asking whether a side without a usable move is in check. I give each rule one helper, `TooManyFlights` and `NoMoveScore`. I leave the move loops apart, because one search maximises and the other picks the lowest score, and a merged loop would hide that.

The check state deserves more than a helper. It is an `int` that starts at -1 for "not yet known", and `!inCheck` is false for -1, so an unasked question is read as "in check". The threat test in `DirectSearch` is correct only because the condition above it also asks for heuristic defenders. Someone who trims that condition would silently switch the threat pruning off. A small class, `InCheck`, that asks the board on its first call and remembers the answer removes the unknown value from view.

With that class, the opening test of `DirectSearch` says only what it means: at depth 0, or for a defender in a threat search, a side not in check returns 0. For a heuristic defender the question now comes after the flight limit and the two depth comparisons, but before `AttackerThreatensMate` makes its pass. The answer belongs to the node's own position, so it must be asked before that pass and never in the middle of a move. It can also go unasked at some nodes, which changes no result, assuming the check test has no side effects, as its name suggests.

The end of `DirectSearch` loses its `depth > 0` condition. At depth 0 the node has already returned unless the side is in check, so `NoMoveScore` yields `MatedScore()`, which is the value `best` already holds. At greater depths it yields 0 when the side is not in check, as now. In `SelfSearch`, `h` still equal to `WIN_SCORE` leads to the same choice. The search calls and the order of moves are untouched, so `NodeCount` should come out the same.

A test should pin the exact sequence of reports, not merely the solutions. The useful cases are plain direct mates solved at depths 3, 5 and 7, heuristic ones at 3 and 5, and selfmates at 2, 4 and 6, because these lie on both sides of each threshold. A stalemated defender and a position with a flight count just above the limit would cover the shared helpers. Comparing node counts before and after on a few problems would confirm that the search itself has not moved.

@@ -19,6 +19,25 @@
 enum class DirectKind { Plain, Heuristic, Threat };
 
 inline int MatedScore() { return b.ply - (WIN_SCORE - 1); }
+
+// Whether the side to move is in check: asked of the board at the first call and remembered
+// for the rest of the node. Call it only while the node's own position is on the board.
+class InCheck {
+ public:
+  bool operator()() {
+    if (known < 0) known = SolverSideToMoveInCheck();
+    return known != 0;
+  }
+
+ private:
+  int known = -1;
+};
+
+// A side left without a move that counts is mated in check and stalemated otherwise.
+inline int NoMoveScore(InCheck& inCheck) { return inCheck() ? MatedScore() : 0; }
+
+// The heuristic searches give up on a king with more free flights than the limit; 8 is no limit.
+inline bool TooManyFlights() { return KingSquaresLimit < 8 && SolverFreeFlights() > KingSquaresLimit; }
 
 template <DirectKind Kind>
 int DirectSearch(int alpha, int beta, int depth);
@@ -42,18 +61,14 @@
   ++NodeCount;
   if (SolverOpponentKingCapturable()) return WIN_SCORE - b.ply;
   if (depth < 0 || SolverIsRepetition()) return 0;
-  // In check is asked only where it decides something; -1 means not yet known.
-  int inCheck = -1;
+  InCheck inCheck;
   const bool defender = b.ply & 1;
-  if (depth == 0 || (Kind == DirectKind::Threat && defender) || (Kind == DirectKind::Heuristic && defender)) {
-    inCheck = SolverSideToMoveInCheck();
-    // Only a side in check can be mated on the spot, and a threat must check at every move.
-    if (!inCheck && (depth == 0 || Kind == DirectKind::Threat)) return 0;
-  }
+  // Only a side in check can be mated on the spot, and a threat must check at every move.
+  if ((depth == 0 || (Kind == DirectKind::Threat && defender)) && !inCheck()) return 0;
   if constexpr (Kind == DirectKind::Heuristic) {
     if (defender && depth > 0) {
-      if (KingSquaresLimit < 8 && SolverFreeFlights() > KingSquaresLimit) return 0;
-      if (!inCheck && ThreatDepth > 0 && depth > 2 * ThreatDepth && !AttackerThreatensMate()) return 0;
+      if (TooManyFlights()) return 0;
+      if (ThreatDepth > 0 && depth > 2 * ThreatDepth && !inCheck() && !AttackerThreatensMate()) return 0;
       if (Stopped()) return 0;
     }
   }
@@ -83,11 +98,7 @@
   }
   b.top = first;
   if (Stopped()) return 0;
-  if (best == MatedScore() && depth > 0) {
-    if (inCheck < 0) inCheck = SolverSideToMoveInCheck();
-    if (!inCheck) best = 0;
-  }
-  return best;
+  return best == MatedScore() ? NoMoveScore(inCheck) : best;
 }
 
 template <bool Heuristic>
@@ -95,15 +106,12 @@
   ++NodeCount;
   if (SolverOpponentKingCapturable()) return WIN_SCORE - b.ply;
   if (depth < 0) return 0;
-  int inCheck = -1;
-  if (depth == 0) {
-    inCheck = SolverSideToMoveInCheck();
-    if (!inCheck) return 0;
-  }
+  InCheck inCheck;
+  if (depth == 0 && !inCheck()) return 0;
   if (SolverIsRepetition()) return 0;
   if constexpr (Heuristic) {
     if (depth > 0 && b.sideToMove == BLACK) {
-      if (KingSquaresLimit < 8 && SolverFreeFlights() > KingSquaresLimit) return 0;
+      if (TooManyFlights()) return 0;
       if (Stopped()) return 0;
     }
   }
@@ -130,10 +138,39 @@
   }
   b.top = first;
   if (Stopped()) return 0;
-  if (h != WIN_SCORE) return h;
-  if (inCheck < 0) inCheck = SolverSideToMoveInCheck();
-  return inCheck ? MatedScore() : 0;
-}
+  return h != WIN_SCORE ? h : NoMoveScore(inCheck);
+}
+
+// What the driver announces besides the solutions, by root depth in plies.
+struct Announcements {
+  int depthFrom;         // from here on the depth, before its moves are searched
+  int moveFrom;          // from here on every root move, before it is searched
+  int withSolutionUpTo;  // up to here the depth and the move, just before each solution
+  bool moveFirst;        // with a solution, the move comes before the depth
+};
+
+// What sets one kind of problem apart for the driver. Search tests with a null window, after a
+// root move, whether the mate falls within root depth i.
+template <DirectKind Kind>
+struct DirectProblem {
+  static constexpr bool RootSideMates = true;
+  static constexpr int FirstDepth = 1;
+  // The plain kind says nothing at depth 5 but the solutions.
+  static constexpr Announcements Say =
+      Kind == DirectKind::Heuristic ? Announcements{5, 5, 3, true} : Announcements{7, 7, 3, false};
+  static int LastDepth() { return ProblemLimit - 1; }
+  static int Search(int i) { return DirectSearch<Kind>(i - (WIN_SCORE - 1), i - (WIN_SCORE - 2), i - 1); }
+};
+
+template <bool Heuristic>
+struct SelfProblem {
+  static constexpr bool RootSideMates = false;
+  static constexpr int FirstDepth = 2;
+  // Depth 4 is announced both ahead of its moves and with each solution.
+  static constexpr Announcements Say{4, 6, 4, false};
+  static int LastDepth() { return ProblemLimit; }
+  static int Search(int i) { return SelfSearch<Heuristic>(WIN_SCORE - 2 - i, WIN_SCORE - 1 - i, i - 1); }
+};
 
 // Root moves are generated once, legal only, behind the reserved stack entry.
 int GenerateRootMoves() {
@@ -144,77 +181,41 @@
 }
 
 // Searches one root move with its own killers at ply 1.
-template <typename Search>
-int SearchRootMove(int index, int j, Search search) {
+template <typename Problem>
+int SearchRootMove(int index, int j, int rootDepth) {
   SolverMakeMove(index);
   KillerPair* killers = j < SOLVER_MAX_ROOT_MOVES ? &rootKillers[j] : nullptr;
   if (killers && killers->first.from != killers->first.to) b.killers[1] = *killers;
-  const int h = search();
+  const int h = Problem::Search(rootDepth);
   if (killers) *killers = b.killers[1];
   SolverUnmakeMove(index);
   return -h;
 }
 
-template <DirectKind Kind>
-void SolveDirectDriver() {
-  constexpr bool heuristic = Kind == DirectKind::Heuristic;
-  // The plain driver announces from depth 7 on, the heuristic one from depth 5.
-  constexpr int quiet = heuristic ? 3 : 5;
+// Deepens one full move at a time and stops after the first depth that has a solution.
+template <typename Problem>
+void SolveDriver() {
+  constexpr Announcements say = Problem::Say;
   SolverResetTables();
   if (SolverOpponentKingCapturable()) return;
   const int first = GenerateRootMoves();
   const int n = b.top - first;
-  for (int i = 1; i < ProblemLimit; i += 2) {
+  for (int i = Problem::FirstDepth; i <= Problem::LastDepth(); i += 2) {
     int best = 0;
-    if (i > quiet) ReportDepth(i);
+    if (i >= say.depthFrom) ReportDepth(i);
     for (int j = 0; j < n; ++j) {
       const SolverMove& move = b.stack[first + j];
       if (move.from == move.to) continue;
-      if (i > quiet) ReportCurrentMove(move, j + 1, n);
-      const int score = SearchRootMove(first + j, j, [i] {
-        return DirectSearch<Kind>(i - (WIN_SCORE - 1), i - (WIN_SCORE - 2), i - 1);
-      });
-      if (score > best) best = score;
-      if (score > 0 && score == best) {
-        if (i <= 3) {
-          if (heuristic) {
-            ReportCurrentMove(move, j + 1, n);
-            ReportDepth(i);
-          } else {
-            ReportDepth(i);
-            ReportCurrentMove(move, j + 1, n);
-          }
-        }
-        ReportSolution(move, score);
-      }
-      if (Stopped()) return;
-    }
-    if (best != 0) return;
-  }
-}
-
-template <bool Heuristic>
-void SolveSelfDriver() {
-  SolverResetTables();
-  if (SolverOpponentKingCapturable()) return;
-  const int first = GenerateRootMoves();
-  const int n = b.top - first;
-  for (int i = 2; i <= ProblemLimit; i += 2) {
-    int best = 0;
-    if (i > 2) ReportDepth(i);
-    for (int j = 0; j < n; ++j) {
-      const SolverMove& move = b.stack[first + j];
-      if (move.from == move.to) continue;
-      if (i > 4) ReportCurrentMove(move, j + 1, n);
-      const int score = SearchRootMove(first + j, j, [i] {
-        return SelfSearch<Heuristic>(WIN_SCORE - 2 - i, WIN_SCORE - 1 - i, i - 1);
-      });
-      if (score < best) best = score;
-      // A negative score: the side that moved first is mated, as a selfmate asks.
-      if (score < 0 && score == best) {
-        if (i <= 4) {
+      if (i >= say.moveFrom) ReportCurrentMove(move, j + 1, n);
+      const int score = SearchRootMove<Problem>(first + j, j, i);
+      // A selfmate asks for a negative score: the side that moved first is mated.
+      const int gain = Problem::RootSideMates ? score : -score;
+      if (gain > best) best = gain;
+      if (gain > 0 && gain == best) {
+        if (i <= say.withSolutionUpTo) {
+          if (say.moveFirst) ReportCurrentMove(move, j + 1, n);
           ReportDepth(i);
-          ReportCurrentMove(move, j + 1, n);
+          if (!say.moveFirst) ReportCurrentMove(move, j + 1, n);
         }
         ReportSolution(move, score);
       }
@@ -258,9 +259,9 @@
 int SelfNode(int alpha, int beta, int depth) { return SelfSearch<false>(alpha, beta, depth); }
 int SelfNodeHeuristic(int alpha, int beta, int depth) { return SelfSearch<true>(alpha, beta, depth); }
 
-void SolveDirect() { SolveDirectDriver<DirectKind::Plain>(); }
-void SolveDirectHeuristic() { SolveDirectDriver<DirectKind::Heuristic>(); }
-void SolveSelf() { SolveSelfDriver<false>(); }
-void SolveSelfHeuristic() { SolveSelfDriver<true>(); }
+void SolveDirect() { SolveDriver<DirectProblem<DirectKind::Plain>>(); }
+void SolveDirectHeuristic() { SolveDriver<DirectProblem<DirectKind::Heuristic>>(); }
+void SolveSelf() { SolveDriver<SelfProblem<false>>(); }
+void SolveSelfHeuristic() { SolveDriver<SelfProblem<true>>(); }
 
 }  // namespace kestrin
